The tests of this logger repeat the same scaffolding around every check. Each test has to remember to set the log file before its first thread starts, and each thread body looks up its own thread number. The test of pending lines also sorts the log by identity itself, although the shared helpers already read that log. A new test that forgets the first step could send its lines to the real system log. Please make the shared helpers carry this work, so that each test states just its scenario. The existing checks must keep their strength.

All three tests make a bare call to `syslogFile()` before their first thread, and ignore its result. The call matters only for its side effect: it sets `QUARIX_SYSLOG_FILE`. According to the system-log client's header, the destination is decided when a client is opened, so the variable has to be set before the first open. Nothing in the test bodies says this, and a new test that copies only the `onFreshThread` part would compile without it.

If such a test ran first, its lines could go to the syslog socket or to the fallback log file. Because the logger's clients are probably opened once and then kept, later tests in the same process could also look in the wrong place. The precondition belongs to starting a thread that logs, and `onFreshThread` is where the tests do that.

The second repetition is the thread number. The first two tests open their lambda with `const unsigned long thread = quarixlogger2_thread_number();`, and the four short lambdas in the death test call the same function inline. The number must be taken on the new thread, because the function answers for its caller. A body run by `onFreshThread` therefore always wants the same value, and the helper can pass it as an argument.

The third repetition is in reading the log. `writtenLines()` returns a pair of identity and message for each line that parses, but neither of its users wants the whole list. `written()` searches it for one pair, and the test of pending lines loops over it to keep the messages of a single identity. Both ask what was written under a given identity, so I make that the question the helper answers. `messagesOf(identity)` filters while it reads, and the vector of pairs disappears.

For example, suppose the file holds one line from `PendingLines` with the message `line 0` and one from `FirstOpener` with `after the opens`. Today `writtenLines()` gives two pairs, and the test discards the second in its own loop. With the new helper, `messagesOf("PendingLines")` gives a vector holding just `line 0`. A call to `written("FirstOpener", "after the opens")` is true both ways: today the pair is found in the full list, and afterwards the message is found among those of `FirstOpener`. A right message under a wrong identity still gives false, since the filter removes it before the search.

File order has to survive, because the test of pending lines is about order as much as completeness. `messagesOf` appends as it reads, so the messages come out in the order of the file. I keep the assertion that there are exactly 300 messages, followed by a comparison for each index. I could compare two whole vectors instead, but a failure in one line of 300 is easier to read when the check names that line. Once the size is asserted, the loop can run over `mine.size()` with a `std::size_t` index, and the cast is no longer needed.

In `onFreshThread`, the order of the two steps is important. `syslogFile()` runs on the calling thread before the new thread exists, which keeps `setenv` out of the body that logs. The static locals make repeated calls harmless: the variable is set on the first call, and later calls only return the path. The new thread then calls `body(quarixlogger2_thread_number())`, so the number is that of the thread under test and not of the test runner. Capturing `body` by reference is safe, because the temporary thread is joined before the function returns.

I considered a test fixture whose `SetUp` calls `syslogFile()`. It would cover the first two tests, but it fits the death test badly. That test wants its setup inside the statement that runs in a process of its own, where nothing is open yet, and a fixture would do the setup outside that statement. It would also leave the thread number lookups untouched. Putting the setup in `onFreshThread` covers all three tests and keeps it inside the death test's statement.

The death test also waits twice for a line with a nested lambda around `written()`. I give that wait a name, `eventuallyWritten`, which returns the boolean from `testkit::eventually`. The calls to `std::exit(1)` and `std::exit(2)` stay in the test, so its two failure points remain distinct. A helper that exits by itself would hide control flow that matters here. The lambdas stay inside the parentheses of `onFreshThread`, so their commas do not split the arguments of the `EXPECT_EXIT` macro.

The first two tests keep asking `written()` and the message list directly, without waiting. This is deliberate: the last close is supposed to write pending lines before it releases the queue, so a check that waits would hide a close that returns too early. Only the death test, whose lines go through queues that no thread closes, uses the waiting form.

No new test case is needed, because the existing scenarios already exercise the helpers. They should still pin down the use counts, the 300 ordered lines and the two identities of the default queues. I also include `<algorithm>` and `<string>` directly, since the rewritten helpers use `std::find` and `std::string` and should not rely on another header for them. `messagesOf` no longer needs `std::pair`, so `<utility>` is not required.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,31 +26,37 @@
   return file;
 }
 
-// (identity, message) of every line written so far.
-std::vector<std::pair<std::string, std::string>> writtenLines() {
-  std::vector<std::pair<std::string, std::string>> lines;
+// The messages written under the identity so far, in the order of the file.
+std::vector<std::string> messagesOf(const std::string& identity) {
+  std::vector<std::string> messages;
   std::ifstream in(syslogFile());
   for (std::string line; std::getline(in, line);) {
-    if (auto parsed = platform::asl::parseSyslogLine(line))
-      lines.emplace_back(parsed->identity, parsed->message);
+    const auto parsed = platform::asl::parseSyslogLine(line);
+    if (parsed && parsed->identity == identity) messages.push_back(parsed->message);
   }
-  return lines;
+  return messages;
 }
 
 bool written(const std::string& identity, const std::string& message) {
-  const auto lines = writtenLines();
-  return std::find(lines.begin(), lines.end(), std::make_pair(identity, message)) != lines.end();
+  const auto messages = messagesOf(identity);
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// For lines of a queue that no close has flushed.
+bool eventuallyWritten(const std::string& identity, const std::string& message) {
+  return testkit::eventually([&] { return written(identity, message); });
+}
+
+// Runs body(thread number) on a new thread and waits for its end. The log
+// file is set first, so that no client can open with another destination.
 template <typename F>
 void onFreshThread(F body) {
-  std::thread(body).join();
+  syslogFile();
+  std::thread([&body] { body(quarixlogger2_thread_number()); }).join();
 }
 
 TEST(QuarixLogger2, UseCountsNestPerThreadAndTheLastCloseReleasesTheQueue) {
-  syslogFile();
-  onFreshThread([] {
-    const unsigned long thread = quarixlogger2_thread_number();
+  onFreshThread([](unsigned long thread) {
     quarixlogger2_close(thread);  // nothing to close yet
     EXPECT_EQ(quarixlogger2_use_count(thread), 0u);
     quarixlogger2_open("QMENetworkStatusInfo", thread);
@@ -70,19 +78,14 @@
 }
 
 TEST(QuarixLogger2, AReleasedWorkQueueWritesItsPendingLinesFirst) {
-  syslogFile();
-  onFreshThread([] {
-    const unsigned long thread = quarixlogger2_thread_number();
+  onFreshThread([](unsigned long thread) {
     quarixlogger2_open("PendingLines", thread);
     for (int i = 0; i < 300; ++i) quarixlogger2_log(thread, platform::ASL_LEVEL_INFO, "line %d", i);
     quarixlogger2_close(thread);
     // Nothing waits here: closing wrote them.
-    std::vector<std::string> mine;
-    for (const auto& [identity, message] : writtenLines()) {
-      if (identity == "PendingLines") mine.push_back(message);
-    }
+    const auto mine = messagesOf("PendingLines");
     ASSERT_EQ(mine.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(mine[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], "line " + std::to_string(i));
   });
 }
 
@@ -93,13 +96,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        syslogFile();
-        onFreshThread([] { quarixlogger2_log(quarixlogger2_thread_number(), 5, "before any open"); });
-        if (!testkit::eventually([] { return written("<no sender name>", "before any open"); })) std::exit(1);
-        onFreshThread([] { quarixlogger2_open("FirstOpener", quarixlogger2_thread_number()); });
-        onFreshThread([] { quarixlogger2_open("SecondOpener", quarixlogger2_thread_number()); });
-        onFreshThread([] { quarixlogger2_log(quarixlogger2_thread_number(), 5, "after the opens"); });
-        if (!testkit::eventually([] { return written("FirstOpener", "after the opens"); })) std::exit(2);
+        onFreshThread([](unsigned long thread) { quarixlogger2_log(thread, 5, "before any open"); });
+        if (!eventuallyWritten("<no sender name>", "before any open")) std::exit(1);
+        onFreshThread([](unsigned long thread) { quarixlogger2_open("FirstOpener", thread); });
+        onFreshThread([](unsigned long thread) { quarixlogger2_open("SecondOpener", thread); });
+        onFreshThread([](unsigned long thread) { quarixlogger2_log(thread, 5, "after the opens"); });
+        if (!eventuallyWritten("FirstOpener", "after the opens")) std::exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
